A drop can hand the page files that were not dropped. If files are dragged over the window and away again, and something without files, such as selected text, is dropped next, the page is told that the earlier files were dropped. The same happens when a drop's file list arrives after that drop was reported and before another drag begins. A new file drag that enters while an earlier drop still waits can also be reported as dropped while it only hovers. In these cases the page should get the paths of the drag that was really dropped, or none, because it acts on what it receives.

The drag handlers share a small state in Window: drag_inside, dropping, two timers and drag_paths. The paths are the weak point, because nothing records which drag they came from. They are filled when the URIs of a drag arrive, and finish_drop sends whatever the vector holds at that moment. The only place in the drag's ending that empties it is finish_drop itself, so every other way for a drag to end leaves its paths behind.

The most ordinary case is a drag that leaves. When the 60 ms leave timer fires, send_leave sets drag_inside to false and sends the "leave" event, but it does not touch drag_paths. WebKit probably asks for the data while the pointer is still over the view, so the paths can already be stored by then. If the next drop carries no URIs, gtk_selection_data_get_uris gives null, on_drag_data_received returns early, and the old vector stays in place until the 250 ms drop timer sends it.

For example, /tmp/a.pub is dragged over the view, its URI arrives, and the drag leaves. Some selected text is then dropped. Under the present lines the page receives an event of type "drop" whose paths array holds /tmp/a.pub, a file the person deliberately took away. With the new lines the leave empties drag_paths, so the same text drop is reported with an empty array.

The second case is an answer that comes too late. If a drop's URIs take 300 ms, the timer has already reported the drop with no paths at 250 ms. The handler has no check on whether a drag is still going on, so it probably stores these paths with nothing left to send them, and the next drop without URIs inherits them. Clearing on leave alone does not help here, because this drag ended with a drop.

The third case is a new drag during the wait. Suppose text is dropped, and 100 ms later a drag of /tmp/b.pub enters. on_drag_motion cancels the leave timer and sends "over" or "enter", but it ignores the fact that dropping is still true. When the URI of /tmp/b.pub arrives, it is probably taken as the answer to the waiting drop, so a file that is only hovering is reported as dropped. With the new lines, the first motion of the second drag reports the waiting drop with what it has, an empty array, and then sends "enter" for the new drag.

What is missing is therefore the notion of a drag being followed, so I add drag_context to Window. It is set by the first motion or by the drop, and it goes back to null when the leave or the drop has been reported. I only compare the pointer and never dereference it, so I need no reference on the GdkDragContext and have nothing to release at shutdown. Because it is null between drags, an old address that GDK happens to reuse later cannot match by accident then.

One helper, end_drag, puts drag_inside, drag_context and drag_paths back to their idle values. Both endings call it: send_leave before it sends "leave", and finish_drop after it has sent "drop". In finish_drop the order matters, since the event has to be built from drag_paths before the vector is emptied. In send_leave the event carries no paths, so the order makes no difference to the page.

The second helper, follow_drag, holds what on_drag_motion and on_drag_drop have in common. Both cancel a pending leave with the same lines today, and both now also have to note the context. When the context differs from the one followed so far, the paths are dropped, because they belong to another drag. I call it from the drop as well as from the motion, so that a drop whose motion was never seen still has its data accepted.

I considered relying on the context alone and leaving send_leave as it is. That is not safe, because a GDK backend may use one context object for several drags, and then two different drags would compare equal. Clearing at the end of each drag covers that, while the comparison also rejects a late answer that arrives during a later drag with a different context. If the backend reuses the object, such an answer during the next drag still looks like its own. I accept that, because nothing in the signal would tell the two apart.

Finishing the waiting drop belongs in on_drag_motion and not in follow_drag. on_drag_drop has its own protection, which starts the drop timer only when none is running, and I do not want a second drop signal to send an extra event. A motion is different: once GTK has delivered the drop, a further motion probably means another drag. The finish must also come before follow_drag, because finish_drop resets the context that follow_drag is about to set.

The normal sequence keeps its events. GTK sends "drag-leave" just before "drag-drop", and drag_context survives that leave because only the timer's callback ends the drag, and the drop cancels the timer. Data that arrives while hovering or within the 250 ms wait has the followed context and is accepted as before. A quick return within 60 ms still gives "over"; if it comes with a new context, the paths are forgotten, and WebKit probably asks for them again.

A test should drive the signals in order and record the events sent to the page. It should pin down a file drag that leaves followed by a text drop, expecting an empty paths array, and an answer delivered after the drop timeout followed by another text drop, expecting the same. It should also cover a file drag that enters during the wait, expecting "drop" with no paths, then "enter", and no further drop until the new drag is released. A plain file drop, with its URIs arriving before or shortly after the drop signal, should still carry its own path.

@@ -126,7 +126,10 @@
     bool closing = false;
     bool quit_called = false;
 
-    // Drag and drop.
+    // Drag and drop. drag_context is the drag being followed, from its first
+    // motion until its leave or its drop is reported, and null between drags;
+    // it is only compared, never used. drag_paths are that drag's paths.
+    GdkDragContext* drag_context = nullptr;
     bool drag_inside = false;
     bool dropping = false;
     guint leave_timer = 0;
@@ -393,6 +396,11 @@
 // "drag-leave" just before "drag-drop", so a leave is reported only when no
 // drop follows at once, and the dropped items' URIs may arrive after the drop
 // (when WebKit asks for the data), so the drop waits briefly for them.
+//
+// The URIs may also arrive while the drag is still over the view, or too late
+// for their drop. They are kept for the drag they came with: when its leave or
+// its drop is reported they are forgotten, and an answer that comes after that
+// is ignored, so a later drop of something else does not report them.
 
 void send_drag_event(const char* type, const std::vector<std::string>& paths) {
     Json event = Json::object();
@@ -401,10 +409,17 @@
     run_in_page("window.__korvaneDragDrop && window.__korvaneDragDrop(" + dump(event) + ");");
 }
 
+// No drag is followed any more, and the paths of the last one are forgotten.
+void end_drag() {
+    app->drag_inside = false;
+    app->drag_context = nullptr;
+    app->drag_paths.clear();
+}
+
 gboolean send_leave(gpointer) {
     app->leave_timer = 0;
     if (!app->dropping) {
-        app->drag_inside = false;
+        end_drag();
         send_drag_event("leave", {});
     }
     return G_SOURCE_REMOVE;
@@ -414,9 +429,8 @@
     if (app->drop_timer) g_source_remove(app->drop_timer);
     app->drop_timer = 0;
     app->dropping = false;
-    app->drag_inside = false;
     send_drag_event("drop", app->drag_paths);
-    app->drag_paths.clear();
+    end_drag();
 }
 
 gboolean drop_timeout(gpointer) {
@@ -425,11 +439,25 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+// A motion or a drop of the drag `context`: a leave just before it is not
+// reported, and paths that came with another drag are forgotten.
+void follow_drag(GdkDragContext* context) {
     if (app->leave_timer) {
         g_source_remove(app->leave_timer);
         app->leave_timer = 0;
     }
+    if (context != app->drag_context) {
+        app->drag_context = context;
+        app->drag_paths.clear();
+    }
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+    // A motion while a drop still waits for its URIs belongs to a new drag:
+    // the drop is reported with what it has, before the new drag's URIs can
+    // be taken for its own.
+    if (app->dropping) finish_drop();
+    follow_drag(context);
     send_drag_event(app->drag_inside ? "over" : "enter", {});
     app->drag_inside = true;
     return FALSE;
@@ -439,17 +467,18 @@
     if (!app->leave_timer) app->leave_timer = g_timeout_add(60, send_leave, nullptr);
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
-    if (app->leave_timer) {
-        g_source_remove(app->leave_timer);
-        app->leave_timer = 0;
-    }
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+    follow_drag(context);
     app->dropping = true;
     if (!app->drop_timer) app->drop_timer = g_timeout_add(250, drop_timeout, nullptr);
     return FALSE;
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+                           gpointer) {
+    // Too late: the drag these data belong to has left, or its drop has been
+    // reported already.
+    if (!app->drag_context || context != app->drag_context) return;
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris) return;
     std::vector<std::string> paths;
